The window tests for the arrow keys lean to one side. Repeats of a held arrow and a key between two beats are tried with the right arrow, the frames kept at a board's scale with the left walk, and the child's four movies are each shown once. A fault in the other direction, or in a movie shown a second time, would pass unnoticed. We want the left arrow held on the way back from the right edge, both directions between beats (letting go included) and at board scale, and the movies checked over several rounds. Existing checks must stay as strict.

The tests here drive the real game window with key events and compare what it shows in the child's box with the first frame of a movie. The program has two walks, one per arrow, and each has a walking movie and a standing movie. The tests treat them unevenly: the repeat loop presses `Qt::Key_Right`, the test between two beats sends `Qt::Key_Right`, and the test at a board's scale loads `kc_sol.swf` and no other walk. Each behaviour is therefore pinned for one direction and assumed for the other.

The second weakness is in the test of the four movies. Its `steps` table has four entries, and each movie appears in exactly one of them. Every comparison therefore looks at a movie the first time a key shows it. The declarations of `MovieSlot` say that a small movie shown before starts again on the player that already showed it. That second showing is a separate path, and this test never reaches it.

Here is a concrete case. Suppose the player of `kc_sol.swf` were reused without going back to its start. Under the present table, Left is pressed once, the movie is new to the slot, and the picture matches. With three rounds and three frames played after each check, the second round would find that movie three frames on, and the comparison with its first frame would fail as long as the two frames differ. That is the kind of fault I want caught.

The right arrow's loop already says what a repeat must do: one more movie load, one step, and the first frame on screen again. I want the same demands for the left arrow without a second copy of that body. I therefore move the body into a fixture helper, `repeatArrow`, which takes the walk, its first frame and the position the child must have afterwards. The right arrow's loop still computes `before < limit ? before + 100 : before` itself, so its check is the same as today. The helper also checks the name of the movie, which makes each repeat slightly stricter.

The helper ends in an `ASSERT_EQ`, and a fatal failure in a called function returns from that function only. Without care the loop would carry on after a wrong picture, whereas today it stops at the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: the first bad repeat ends the test, and the trace still names the repeat.

For the left arrow I start at the right edge, not where the child stands when the game opens. After one key-down and fifty repeats of the right arrow, the present test expects the child at or beyond `limit`, so the new test can assert the same starting point. From there thirty repeats to the left have plenty of room. This also covers a turn after a long walk, because the right arrow is let go before the left one goes down.

I do not write 100 as the size of the left step. The tests state that number for the right arrow only, and the game probably uses the same one for both, but that is an inference. The new test measures the first left key-down and requires each repeat to go exactly as far. `KeyDown` receives a key code and a shift state and nothing that marks a repeat, so a repeat should act like the first key-down.

With example numbers, say `limit` is 8000 and the child is at 7950. The next right repeat must bring it to 8050, and the one after must leave it at 8050, just as today. If the first left key-down then brings it to 7950, the measured step is -100 and the first left repeat must end at 7850. A repeat that moved twice would land at 7750 and fail, where no present check would notice. If the left key-down did not move the child at all, `ASSERT_LT(step, 0)` would stop the test at once.

The picture at the edge needs some care. `shownChild` returns only the part of the box inside the window, and `firstFrame` draws the movie at the size of what is shown. Taking the left walk's first frame at the edge could squeeze the whole movie into a narrow strip. I therefore take it at the beginning, while the box should lie whole in the window, and `repeatArrow` crops it to the visible part, as the right arrow's loop does now.

I leave the left edge of the field alone. Where the child stops there follows from a rule in the game that would still have to be checked, and guessing the bound could make a correct program fail. Thirty repeats from the right edge should stay clear of it: at 100 twips each they cover 3000, and the loop to the right already allows for 5000.

The test of the four movies keeps its main condition, that the files are gone from the folder before the first key. The table gives way to three rounds over both walks, each with a press and a release. Each check still asserts the name of the movie and the equality of the picture, now inside `expectOnFirstFrame`, which also keeps the file name in the trace. Playing three frames after each check matters, because a movie that never left its first frame would prove nothing when it comes back.

For the test between two beats and the test at a board's scale, the direction is simply an input, so a value-parameterised fixture fits better than a loop inside the test. Each direction gets a fresh window and clock, and a failure carries `Right` or `Left` in its name. The existing fixture stays as it is for the tests that need a fixed order of keys, and `EitherArrow` derives from it.

The beat test also gains a release. The clock starts at 5000 and the first beat comes at 5040, so the three repeats fall at 5041, 5095 and 5159 and must be shown at 5080, 5120 and 5160. The release falls at 5180 and must wait for 5200. Letting go changes the child's movie, so it gathers a picture just as a key-down does, and it should follow the same rule of waiting for the next beat.

At a board's scale, both walks should be kept in full after one loop at all three scales. The box is the same 89 x 89 for either movie, and the number of frames comes from the movie itself, so nothing in that test assumes that the two walks are equally long. The two walks are described once, as `kRight` and `kLeft`, which keeps each arrow key paired with its own two files. The key code table already has both arrows in it and needs nothing.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <string>
 
 #include "game/frmOyun.h"
 #include "media/swf/swf.h"
@@ -34,6 +35,15 @@
   };
   for (const auto& [qt, code] : cases) EXPECT_EQ(ui::keyCodeOf(qt), code) << qt;
 }
+
+// One way to walk: its arrow key, the child's movie while the key is held, and the one once it is let go.
+struct Walk {
+  int key;
+  const char* walks;
+  const char* stands;
+};
+constexpr Walk kRight{Qt::Key_Right, "kc_sag.swf", "kc_sag_dur.swf"};
+constexpr Walk kLeft{Qt::Key_Left, "kc_sol.swf", "kc_sol_dur.swf"};
 
 // The game in a real window on a clock moved by hand, its timers held and its movies still, in a program folder of
 // its own.
@@ -61,6 +71,15 @@
     QKeyEvent e(type, key, Qt::NoModifier, QString(), repeated);
     QApplication::sendEvent(&view(), &e);
   }
+  void release(int key) {
+    send(key, false, QEvent::KeyRelease);
+    settle();
+  }
+  // The shown movie goes on by so many frames.
+  void play(int frames) {
+    for (int frame = 0; frame < frames; ++frame) view().advanceMovies();
+    settle();
+  }
   // What the window shows in the child's box (of it, what lies inside the window).
   QImage shownChild() {
     const ui::Control& c = child();
@@ -83,11 +102,33 @@
     return drawn;
   }
 
+  // The child shows the movie `file`, on its first frame.
+  void expectOnFirstFrame(const char* file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(child().movie().endsWith(QString::fromLatin1(file)));
+    EXPECT_EQ(shownChild(), firstFrame(file));
+  }
+  // One repeat of a held arrow: it loads the walk again, shows it on its first frame (`walkStart`) and leaves the
+  // child at `left`.
+  void repeatArrow(const Walk& walk, const QImage& walkStart, float left) {
+    play(3);  // the walk goes on between two repeats
+    const int loads = child().movieLoads();
+    press(walk.key, true);
+    EXPECT_EQ(child().movieLoads(), loads + 1);
+    EXPECT_TRUE(child().movie().endsWith(QString::fromLatin1(walk.walks)));
+    EXPECT_EQ(child().Left(), left);
+    const QImage shown = shownChild();  // at the edge of the field, the part inside the window
+    ASSERT_EQ(shown, walkStart.copy(QRect(QPoint(), shown.size())));
+  }
+
   qint64 now = 5000;
   QTemporaryDir folder;
   ui::WidgetViews views;
   std::unique_ptr<testing_support::TestProgram> test;
 };
+
+// The same window, for what must hold whichever way the child walks.
+struct EitherArrow : HeldArrow, testing::WithParamInterface<Walk> {};
 
 // Every key-down a held arrow repeats starts the walk again on its first frame and steps the child once, up to the
 // edge of the field; the walk is read from its file once: it plays on with the file gone.
@@ -99,47 +140,54 @@
   const float limit = game().Width() - child().Width();
   for (int repeat = 1; repeat <= 50; ++repeat) {
     SCOPED_TRACE(repeat);
-    for (int frame = 0; frame < 3; ++frame) view().advanceMovies();  // the walk goes on between two repeats
-    settle();
     const float before = child().Left();
-    const int loads = child().movieLoads();
-    press(Qt::Key_Right, true);
-    EXPECT_EQ(child().movieLoads(), loads + 1);
-    EXPECT_EQ(child().Left(), before < limit ? before + 100 : before);
-    const QImage shown = shownChild();  // at the edge of the field, the part inside the window
-    ASSERT_EQ(shown, walkStart.copy(QRect(QPoint(), shown.size())));
+    ASSERT_NO_FATAL_FAILURE(repeatArrow(kRight, walkStart, before < limit ? before + 100 : before));
   }
   EXPECT_GE(child().Left(), limit) << "the child reached the edge";
 }
 
+// The way back from the edge: the left arrow held there starts its own walk again at every repeat, and each repeat
+// takes the child as far to the left as the first key-down did.
+TEST_F(HeldArrow, TheWayBackRestartsTheOtherWalkAndStepsAsFarEachTime) {
+  const QImage walkStart = firstFrame(kLeft.walks);  // taken while the whole box is inside the window
+  press(kRight.key, false);
+  for (int repeat = 1; repeat <= 50; ++repeat) press(kRight.key, true);
+  ASSERT_GE(child().Left(), game().Width() - child().Width());
+  release(kRight.key);
+  const float edge = child().Left();
+  press(kLeft.key, false);
+  const float step = child().Left() - edge;
+  ASSERT_LT(step, 0) << "the child turned back";
+  for (int repeat = 1; repeat <= 30; ++repeat) {
+    SCOPED_TRACE(repeat);
+    ASSERT_NO_FATAL_FAILURE(repeatArrow(kLeft, walkStart, child().Left() + step));
+  }
+}
+
 // The child's four movies are read when the game's window opens: gone from the folder at once, they still show
-// at every arrow pressed and let go, so no key reads a file.
+// at every arrow pressed and let go, so no key reads a file. A movie that comes back starts on its first frame
+// again, though it had played on when it was last shown.
 TEST_F(HeldArrow, TheChildsMoviesAreReadWhenTheWindowOpens) {
   const QDir dir(folder.path());
   for (const QString& name : dir.entryList({QStringLiteral("kc_*.swf")}))
     ASSERT_TRUE(QFile::remove(dir.filePath(name)));
-  const struct {
-    int key;
-    QEvent::Type type;
-    const char* shows;
-  } steps[] = {{Qt::Key_Right, QEvent::KeyPress, "kc_sag.swf"},
-               {Qt::Key_Right, QEvent::KeyRelease, "kc_sag_dur.swf"},
-               {Qt::Key_Left, QEvent::KeyPress, "kc_sol.swf"},
-               {Qt::Key_Left, QEvent::KeyRelease, "kc_sol_dur.swf"}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.shows);
-    const QImage first = firstFrame(QString::fromLatin1(step.shows));
-    send(step.key, false, step.type);
-    settle();
-    ASSERT_TRUE(child().movie().endsWith(QString::fromLatin1(step.shows)));
-    EXPECT_EQ(shownChild(), first);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const Walk& walk : {kRight, kLeft}) {
+      press(walk.key, false);
+      ASSERT_NO_FATAL_FAILURE(expectOnFirstFrame(walk.walks));
+      play(3);
+      release(walk.key);
+      ASSERT_NO_FATAL_FAILURE(expectOnFirstFrame(walk.stands));
+      play(3);
+    }
   }
 }
 
 // A key while nothing moves is shown at once; a key between two beats of the falling pieces' clock is shown by the
-// next beat, with what that beat brings, and makes no picture of its own.
-TEST_F(HeldArrow, AKeyBetweenTwoBeatsIsShownOnTheNextOne) {
-  send(Qt::Key_Right, false);
+// next beat, with what that beat brings, and makes no picture of its own. So is the arrow let go between two beats.
+TEST_P(EitherArrow, AKeyBetweenTwoBeatsIsShownOnTheNextOne) {
+  send(GetParam().key, false);
   EXPECT_EQ(view().nextPicture(), now);
   settle();
   game().get<ui::Timer>("tmrHareket").setEnabled(true);  // beats every 40 ms from now on
@@ -148,11 +196,15 @@
   ASSERT_EQ(now, start + 40);
   view().wake();
   settle();
-  for (qint64 between : {1, 15, 39}) {
+  const struct {
+    qint64 between;
+    QEvent::Type type;
+  } keys[] = {{1, QEvent::KeyPress}, {15, QEvent::KeyPress}, {39, QEvent::KeyPress}, {20, QEvent::KeyRelease}};
+  for (const auto& [between, type] : keys) {
     SCOPED_TRACE(between);
     const qint64 beat = now;
     now = beat + between;
-    send(Qt::Key_Right, true);
+    send(GetParam().key, type == QEvent::KeyPress, type);
     EXPECT_EQ(view().nextPicture(), beat + 40);
     now = view().nextWake();
     ASSERT_EQ(now, beat + 40);
@@ -161,10 +213,10 @@
   }
 }
 
-// On a board in full screen the child's 89 x 89 box is drawn 200 x 200 (1080 / 480 times larger): its walk is
+// On a board in full screen the child's 89 x 89 box is drawn 200 x 200 (1080 / 480 times larger): either walk is
 // still kept frame by frame after its first loop, so a held key costs there what it costs in a window.
-TEST_F(HeldArrow, TheChildsFramesAreKeptAtABoardsScale) {
-  const QString url = test->program->path("\\kc_sol.swf");
+TEST_P(EitherArrow, TheChildsFramesAreKeptAtABoardsScale) {
+  const QString url = test->program->path(QStringLiteral("\\") + QString::fromLatin1(GetParam().walks));
   const QSize box(89, 89);
   for (const qreal dpr : {1.0, 1080.0 / 480, 2160.0 / 480}) {
     SCOPED_TRACE(dpr);
@@ -181,4 +233,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, EitherArrow, testing::Values(kRight, kLeft),
+                         [](const testing::TestParamInfo<Walk>& way) {
+                           return std::string(way.param.key == Qt::Key_Left ? "Left" : "Right");
+                         });
+
 }  // namespace
